The mode names in the scaling code rest on a table that is kept complete by hand. If a mode is added to Scaling ahead of none and its row is forgotten, the program still builds. scalingName then reports the new mode as "none", and looking that name up gives a different mode. A row with an empty name or a name copied from another row also goes unnoticed. Such mistakes in the table should stop the build with a message that says what is wrong. The names and sizes that callers get today must stay the same.

The names of the modes live in kScalingNames, which pairs each Scaling value with its text. The comment above it states the weakness itself: every enumerator needs a row, and one without a row cannot be found by name and is reported as "none". Nothing enforces that rule. scalingName walks the table, returns the name of the matching row, and falls back to "none" when no row matches. That fallback is also the correct name of a real mode, so a forgotten row looks like a valid answer.

Suppose someone adds a tenth mode just before none and forgets the table. Under the present lines the file compiles, scalingName finds no match for the new value and returns "none", and converting that text back gives Scaling::none. The mode has silently changed on the round trip. The viewport test checks exactly this round trip, but only for the modes that its cases contain, so a new mode without a case slips past it too.

The table is a constexpr array and std::string_view can be compared in constant expressions, so the compiler can check all of this. I want a static_assert for the number of rows, one for their order and one for the names. The expected count comes from the enum: none is the last enumerator, so its value plus one is the number of modes. Today none has the value 8, which gives 9, and the table has 9 rows. With the tenth mode in place, none becomes 9, the expected count is 10, and a table still at 9 rows fails to build.

The count alone is not enough. A table that holds fill twice and lacks fillX would still have 9 rows. So the second check requires row i to hold the enumerator with the value i. Together the two checks prove that each value from fit up to none has exactly one row. The rows already stand in that order, from fit at index 0 through stretchY at index 7 to none at index 8, so none of them has to move.

The third check covers the text. Two rows with the same name would make the lookup by name ambiguous, and one of the two modes could not be reached. This is an easy slip when a row is copied and only its enumerator is changed. An empty name would be equally useless, so I reject that in the same function. Comparing each pair costs nothing at run time, and nine rows are trivial for the compiler.

Once the order is guaranteed, scalingName no longer needs to search. The value of the mode is the index of its row. For Scaling::stretchX, the present loop passes fit, contain, fill, fillX, fillY and stretch before it returns "stretchX" from index 6, while the new code reads index 6 directly and returns the same text. The bounds check stays necessary because an arbitrary integer can be cast to Scaling. A value of 99 matches no row today and gives "none". It will then be outside the 9 rows and still give "none", and a negative value becomes a huge std::size_t and ends up in the same place.

The obvious alternative is a switch in scalingName that returns a literal for each mode. It would only draw a warning for a missing case, and the lookup by name would need a second list of the same texts. Keeping the single table and checking it is stricter and avoids that duplication. The switch in applyScaling is in a different position: it has no default label, so a compiler with switch warnings enabled can point out a mode it does not handle. I will say so beside the none case, so that nobody adds a default and loses that warning.

One limit remains, and the comment has to state it. The count depends on none staying the last enumerator, because C++17 offers no way to ask an enum for its size. A mode declared after none would pass the assertions. I accept this, since none is a natural end marker, and a sentinel enumerator would mean changing the public enum. The new code also needs std::size and std::size_t, so I include iterator and cstddef explicitly.

No caller should notice a difference, because the names and the calculated sizes do not change. The assertions test themselves on every build. A run-time test is still worth having for the indexed lookup: it should expect the exact text for all nine modes, the round trip back to the same mode, and "none" for a cast value such as 99. The existing expectation that "Fit" is not found stays valid, because no name in the table changes.

@@ -1,11 +1,13 @@
 /*
  * Works out scaled sizes from the ratio of target to source, and converts modes to and from their
- * names through one shared table. The functions keep no state, and the modes that preserve the
- * aspect ratio all multiply both axes by one factor.
+ * names through one shared table, which is checked against the enum at compile time. The functions
+ * keep no state, and the modes that preserve the aspect ratio all multiply both axes by one factor.
  */
 #include "gdx/utils/Scaling.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace gdx {
 
@@ -50,6 +52,7 @@
         case Scaling::stretch: return {targetWidth, targetHeight};
         case Scaling::stretchX: return {targetWidth, sourceHeight};
         case Scaling::stretchY: return {sourceWidth, targetHeight};
+        // There is no default label, so that the compiler can warn about a mode without a case.
         case Scaling::none: break;
     }
     return {sourceWidth, sourceHeight};
@@ -60,13 +63,40 @@
     Scaling scaling;
     std::string_view name;
 };
-// Each enumerator needs a row here. One without a row could not be found by name, and scalingName
-// would report it as "none".
+// Each enumerator needs a row here, in the order of the enum, because scalingName uses the value of
+// a mode as the index of its row. The assertions below the table stop the build when a row is
+// missing, misplaced or badly named.
 constexpr ScalingName kScalingNames[] = {
     {Scaling::fit, "fit"},         {Scaling::contain, "contain"},   {Scaling::fill, "fill"},
     {Scaling::fillX, "fillX"},     {Scaling::fillY, "fillY"},       {Scaling::stretch, "stretch"},
     {Scaling::stretchX, "stretchX"}, {Scaling::stretchY, "stretchY"}, {Scaling::none, "none"},
 };
+
+// The number of modes. This relies on none being the last enumerator of Scaling: a mode declared
+// after it would not be counted, so new modes belong before it.
+constexpr std::size_t kScalingCount = static_cast<std::size_t>(Scaling::none) + 1;
+
+// Whether row i holds the enumerator with the value i, for every row.
+constexpr bool rowsFollowEnumOrder() {
+    for (std::size_t i = 0; i < std::size(kScalingNames); ++i)
+        if (static_cast<std::size_t>(kScalingNames[i].scaling) != i) return false;
+    return true;
+}
+
+// Whether every row has a name of its own. With a repeated name, scalingFromName would only ever
+// find the first of the rows.
+constexpr bool namesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kScalingNames); ++i) {
+        if (kScalingNames[i].name.empty()) return false;
+        for (std::size_t j = i + 1; j < std::size(kScalingNames); ++j)
+            if (kScalingNames[i].name == kScalingNames[j].name) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kScalingNames) == kScalingCount, "kScalingNames needs one row for each Scaling mode");
+static_assert(rowsFollowEnumOrder(), "the rows of kScalingNames must follow the order of Scaling");
+static_assert(namesAreDistinct(), "the names in kScalingNames must be distinct and not empty");
 }  // namespace
 
 // The match is exact, including upper and lower case.
@@ -77,8 +107,10 @@
 }
 
 std::string_view scalingName(Scaling scaling) {
-    for (const auto& entry : kScalingNames)
-        if (entry.scaling == scaling) return entry.name;
+    // A number cast to Scaling can lie outside the table. A negative one becomes a large index
+    // here, so the single comparison covers both ends.
+    const auto index = static_cast<std::size_t>(scaling);
+    if (index < std::size(kScalingNames)) return kScalingNames[index].name;
     return "none";
 }
 
